The jumper grid tests state the same rules several times over. The height of a row, the columns allowed in the first row, the outer columns and the disposal of a controller are each spelled out in more than one place, and the row test buries its platform and obstacle rules in deeply nested loops. Several checks there also fail without saying which row broke them.

State each of these rules once, make the row test readable as a sequence of steps, and let its per-row failures name the row. Every existing check must stay as strict as it is.

The row test does three jobs inside one nested loop. It drives the controller through seeded runs, it checks each platform and obstacle that a call to GenerateRow produces, and it collects facts about the whole run, such as which sides obstacles come from and whether the outer columns are used. The rules for a single platform sit four levels deep between lines that only do bookkeeping, so a reader has to separate the two by hand.

The clearest repetition is the height of a row. The product of platformSpacing and a ring index converted to float appears in the check past the gift, in the platform's y check, in the obstacle's y check, and twice more in the long climb. These are all one rule: a row's height follows from its ring index, not from its row number. That distinction is easy to get wrong, because T is also an int and is in scope next to gridIndex in the row test.

The column rules are repeated too. Columns 2 and 4 are tested once for each platform in row 1 and once more for the path column. The outer columns 0 and 6 are tested in the negative form below row 50 and in the positive form from row 50 on, so the same pair of numbers is written once with != and && and once with == and ||. Two small predicates, IsFirstRowColumn and IsOuterColumn, give each pair a single home.

I want a function for the rules of one platform, CheckPlatform, and not one function for a whole row. A whole-row function would have to return or fill the outer-row set and the path flag as well, which moves the tangle elsewhere. With one platform per call, the loop in the test keeps just what belongs to the run: outerRows and pathFound.

CheckPlatform takes introduced as a parameter, although the controller has an introducedPlatforms field. The present check compares Kind(p) with k.introduced, the value from the test's own table. Reading the controller's field would make the check depend on the object under test, and a controller that changed the field during a run could then satisfy a wrong limit. The same reasoning applies to path, which is read before GenerateRow moves pathX on.

The choice between EXPECT and ASSERT matters when checks move into functions. An ASSERT inside a helper leaves only the helper, and the test would carry on. Everything that goes into CheckPlatform and the obstacle check is already an EXPECT, so nothing about the flow changes. The gift row has an ASSERT_EQ on row.size() that protects the later access to row[0], so that branch stays in the test body, where the assertion still ends the test.

The climb raises the same question. It has two loops, one over the ring and one over spawnedObstacles, and both end in the same ASSERT_LT against limit. I prefer a helper that returns the heights, so that the fatal assertion stays in the test and stops the climb as it does today. Returning only the largest height would be shorter, but std::max can drop a NaN silently, whereas comparing each height with ASSERT_LT rejects it. A list of all heights therefore keeps the check exactly as strict.

Failure messages are the other weakness. In the row test, the checks on isCorrectPath, on the kind, on the coin and on the x and y positions do not mention the row, and neither do the obstacle checks. If a platform on the path column in row 57 is not marked, the output today gives the case name and the seed from the outer trace, but not 57. A SCOPED_TRACE with the row number at the top of the loop body adds "row 57" to any failure in that pass, and the separate "row " << T suffixes become redundant. The outer-column check can then print the column, which it does not do today. The climb's origin check gains its row number k in the same spirit.

Numbers make it easy to confirm that the height rule is unchanged. With a platformSpacing of 6 and gridIndex at 12 after the call, the row just made has index 11, and both the present product and RowHeight(c, 11) give 66. An obstacle added by that call is expected at 72 less 3, which is 69, before and after. In the climb, animalY 5 gives 30, and with a jumperCamOffset of 4 the candidate for jumperY is 34 either way.

The boundary at row 50 needs care, since the present code relies on an else. For T at 49 an outer column fails the check and is not recorded. For T at 50 it is allowed and goes into outerRows. The new lines split this into an expectation under T < 50 and an insertion under T >= 50, so both sides keep their meaning, and no row falls into both or neither.

The obstacle check also produces a result that the run needs, namely the side. CheckNewestObstacle checks x against the two spawn positions, checks y against the half-row height, and returns -1 or 1 by the sign of x. The test inserts that value into sides, so the later expectation about both sides still sees the same set. The comment about gridIndex already pointing at the next row moves with the height check it explains.

Two smaller repetitions follow the same purpose. Destroying the controller's object and then stepping a frame happens at the end of a seed and at the end of an introduced-kind case, and the two calls belong together because Destroy defers its work to the end of a frame. The saved platform kind is read three times with the same key and the same default of -1. SavedKinds keeps that default in one place, so a missing value still cannot pass for kind 0.

All the helpers belong in the JumperGrid fixture beside Row, not in the shared jumper fixture. They describe what these grid tests check, and the shared header serves other tests that probably have no use for them. Most can be static, like Row, since they need only the controller. DropController is the exception, because it calls Step on the fixture.

No new test case is needed, because the existing ones already pin down the behaviour and the aim is to leave their verdicts alone. What deserves attention in review is that each expectation still exists once with the same operands: the platform's column, path mark, kind, coin and position, the obstacle's position, the three saved values, and the height limit of 3 times repositionDistance, which is 180 for a distance of 60. The seeds and the order of GenerateRow and Step calls also stay as they are, so each run makes the same draws as before.

@@ -32,6 +32,61 @@
             if (JumperPlatformV2* p = c->Cell(slot, i)) row.emplace_back(i, p);
         return row;
     }
+
+    // Takes a ring counter such as gridIndex or animalY, not a row number.
+    static float RowHeight(const JumperControllerV2* c, int index) { return c->platformSpacing * float(index); }
+
+    // The pet starts in column 3, so the first row can be reached at 2 or 4.
+    static bool IsFirstRowColumn(int col) { return col == 2 || col == 4; }
+    static bool IsOuterColumn(int col) { return col == 0 || col == 6; }
+
+    // The rules for one platform of the row just made. T is its row number and path its path column,
+    // both read before GenerateRow moved them on.
+    static void CheckPlatform(const JumperControllerV2* c, int T, int path, int introduced, int col,
+                              JumperPlatformV2* p) {
+        if (T == 1) EXPECT_TRUE(IsFirstRowColumn(col)) << col;
+        if (T < 50) EXPECT_FALSE(IsOuterColumn(col)) << col;
+        // Holds in both directions: the path column is marked, and no other platform in the row is.
+        EXPECT_EQ(p->isCorrectPath, col == path);
+        // Kind numbers follow the order in which the kinds open, so with 1 introduced a row may hold
+        // kinds 0 and 1 but not 2 or 3.
+        EXPECT_LE(Kind(p), introduced);
+        if (Kind(p) == 3) {
+            EXPECT_FALSE(p->isCorrectPath);
+            EXPECT_EQ(p->coin.Get(), nullptr);
+        }
+        EXPECT_FLOAT_EQ(p->transform()->position().x, c->GridX(col));
+        EXPECT_FLOAT_EQ(p->transform()->position().y, RowHeight(c, c->gridIndex - 1));
+    }
+
+    // Checks the obstacle that the last GenerateRow added and gives its side: -1 left, 1 right.
+    static int CheckNewestObstacle(JumperControllerV2* c) {
+        const engine::Vector3 at = c->spawnedObstacles.back()->transform()->position();
+        EXPECT_TRUE(at.x == c->leftObstacleSpawn || at.x == c->rightObstacleSpawn) << at.x;
+        // Since gridIndex already points at the next row, the height is halfway between the row just
+        // made and that one.
+        EXPECT_FLOAT_EQ(at.y, RowHeight(c, c->gridIndex) - c->platformSpacing * 0.5f);
+        return at.x < 0 ? -1 : 1;
+    }
+
+    // The heights of all platforms in the ring and of all living obstacles.
+    static std::vector<float> Heights(JumperControllerV2* c) {
+        std::vector<float> heights;
+        for (int s = 0; s < c->gridHeight; ++s)
+            for (const auto& [i, p] : Row(c, s)) heights.push_back(p->transform()->position().y);
+        for (const auto& h : c->spawnedObstacles)
+            if (const JumperObstacle* o = h.Get()) heights.push_back(o->transform()->position().y);
+        return heights;
+    }
+
+    // The platform kinds open for the next run, or -1 when nothing is stored.
+    static int SavedKinds() { return SavedData::GetInt(JumperControllerV2::kPlatformsKey, -1); }
+
+    // Destroy waits for the end of the frame, so a step belongs to it.
+    void DropController(JumperControllerV2* c) {
+        GameObject::Destroy(c->gameObject());
+        Step();
+    }
 };
 
 TEST_F(JumperGrid, RowsFollowTheirRules) {
@@ -58,6 +113,7 @@
             std::size_t obstacles = 0;
             for (int n = 0; n < k.rows; ++n) {
                 const int T = c->gridTotalIndex, path = c->pathX;
+                SCOPED_TRACE("row " + std::to_string(T));
                 c->GenerateRow();
                 const auto row = Row(c, c->RingSlot(c->gridIndex - 1));
                 // With the gift at 30, row 30 itself is still made and row 31 is the first one
@@ -66,31 +122,17 @@
                 if (past) {
                     // Nothing is made past the gift (the slot's older platforms stay where they were).
                     for (const auto& [col, p] : row)
-                        EXPECT_LT(p->transform()->position().y, c->platformSpacing * float(c->gridIndex - 1)) << "row " << T;
+                        EXPECT_LT(p->transform()->position().y, RowHeight(c, c->gridIndex - 1));
                     continue;
                 }
                 bool pathFound = false;
                 for (const auto& [col, p] : row) {
-                    // The pet starts in column 3, so the first row can be reached at 2 or 4.
-                    if (T == 1) EXPECT_TRUE(col == 2 || col == 4) << col;
-                    if (T < 50) EXPECT_TRUE(col != 0 && col != 6) << "row " << T;
-                    else if (col == 0 || col == 6) outerRows.insert(T);
-                    // Holds in both directions: the path column is marked, and no other platform
-                    // in the row is.
-                    EXPECT_EQ(p->isCorrectPath, col == path);
+                    CheckPlatform(c, T, path, k.introduced, col, p);
+                    if (T >= 50 && IsOuterColumn(col)) outerRows.insert(T);
                     if (col == path) pathFound = true;
-                    // Kind numbers follow the order in which the kinds open, so with 1 introduced
-                    // a row may hold kinds 0 and 1 but not 2 or 3.
-                    EXPECT_LE(Kind(p), k.introduced);
-                    if (Kind(p) == 3) {
-                        EXPECT_FALSE(p->isCorrectPath) << "row " << T;
-                        EXPECT_EQ(p->coin.Get(), nullptr);
-                    }
-                    EXPECT_FLOAT_EQ(p->transform()->position().x, c->GridX(col));
-                    EXPECT_FLOAT_EQ(p->transform()->position().y, c->platformSpacing * float(c->gridIndex - 1));
                 }
-                EXPECT_TRUE(pathFound) << "row " << T;
-                if (T == 1) EXPECT_TRUE(path == 2 || path == 4);
+                EXPECT_TRUE(pathFound);
+                if (T == 1) EXPECT_TRUE(IsFirstRowColumn(path)) << path;
                 if (T == k.checkpoint) {
                     ASSERT_EQ(row.size(), 1u) << "the gift row holds the path platform alone";
                     EXPECT_EQ(Kind(row[0].second), 0);
@@ -100,15 +142,8 @@
                     for (const auto& [col, p] : row) EXPECT_EQ(p->gift.Get(), nullptr);
                 }
                 // A longer list means that this call added an obstacle, and the newest is at the
-                // back. Since gridIndex already points at the next row, its height is halfway
-                // between the row just made and that one.
-                if (c->spawnedObstacles.size() > obstacles) {
-                    const float x = c->spawnedObstacles.back()->transform()->position().x;
-                    EXPECT_TRUE(x == c->leftObstacleSpawn || x == c->rightObstacleSpawn) << x;
-                    sides.insert(x < 0 ? -1 : 1);
-                    EXPECT_FLOAT_EQ(c->spawnedObstacles.back()->transform()->position().y,
-                                    c->platformSpacing * float(c->gridIndex) - c->platformSpacing * 0.5f);
-                }
+                // back.
+                if (c->spawnedObstacles.size() > obstacles) sides.insert(CheckNewestObstacle(c));
                 obstacles = c->spawnedObstacles.size();
                 if (n % 10 == 9) Step();
             }
@@ -121,8 +156,7 @@
             // is reached.
             if (k.checkpoint == 0) EXPECT_FALSE(outerRows.empty()) << "from row 50 the outer columns are used";
             // The controller goes before the next seed makes its own.
-            GameObject::Destroy(c->gameObject());
-            Step();
+            DropController(c);
         }
     }
 }
@@ -149,16 +183,15 @@
         while (c->gridTotalIndex < k.row) c->GenerateRow();
         // The counter has reached the row but the row is not made yet, so the store must still
         // hold the old value.
-        EXPECT_EQ(SavedData::GetInt(JumperControllerV2::kPlatformsKey, -1), k.introduced);
+        EXPECT_EQ(SavedKinds(), k.introduced);
         c->GenerateRow(); // row k.row
-        EXPECT_EQ(SavedData::GetInt(JumperControllerV2::kPlatformsKey, -1), k.opens);
+        EXPECT_EQ(SavedKinds(), k.opens);
         EXPECT_EQ(c->introducedPlatforms, k.introduced) << "the running game keeps what it loaded";
         // Thirty more rows take a run from row 26 to 56, past 46 where the second kind would open
         // for a run that had loaded 1.
         for (int i = 0; i < 30; ++i) c->GenerateRow();
-        EXPECT_EQ(SavedData::GetInt(JumperControllerV2::kPlatformsKey, -1), k.opens) << "one kind a run";
-        GameObject::Destroy(c->gameObject());
-        Step();
+        EXPECT_EQ(SavedKinds(), k.opens) << "one kind a run";
+        DropController(c);
     }
 }
 
@@ -190,17 +223,14 @@
         ASSERT_NE(p, nullptr) << "row " << k;
         ASSERT_TRUE(p->isCorrectPath);
         ASSERT_FALSE(p->isFake) << "row " << k;
-        ASSERT_NEAR(p->transform()->position().y, c->platformSpacing * float(c->animalY), 1e-3) << "row " << k;
+        ASSERT_NEAR(p->transform()->position().y, RowHeight(c, c->animalY), 1e-3) << "row " << k;
         // The highest point is kept with max, as the height does not fall during a climb;
         // RepositionUpdate is then called by hand in place of the page's frame.
-        c->jumperY = std::max(c->jumperY, c->platformSpacing * float(c->animalY) + c->jumperCamOffset);
+        c->jumperY = std::max(c->jumperY, RowHeight(c, c->animalY) + c->jumperCamOffset);
         c->RepositionUpdate();
-        // Goes through the whole ring, so a platform missed by a shift would show up here: the
-        // limit is 3 times 60, or 180.
-        for (int s = 0; s < c->gridHeight; ++s)
-            for (const auto& [i, q] : Row(c, s)) ASSERT_LT(std::fabs(q->transform()->position().y), limit);
-        for (const auto& h : c->spawnedObstacles)
-            if (const JumperObstacle* o = h.Get()) ASSERT_LT(std::fabs(o->transform()->position().y), limit);
+        // Goes through the whole ring and the obstacles, so anything missed by a shift would show up
+        // here: the limit is 3 times 60, or 180.
+        for (float y : Heights(c)) ASSERT_LT(std::fabs(y), limit) << "row " << k;
         if (k % 20 == 0) Step();
     }
     // Proves that the shifts did take place; without them the limit checks would say little about
